The shared-library test checks what the library saved only by reading the data file with the test's own copy of the storage code. It never opens the loaded library a second time, so a library that writes a good file but cannot pick its data up again would pass. Extend the by-name test to cover a second session: the saved schedule and anniversary come back, and a new schedule is kept beside them.

After the library is closed, the test loads the data file into a PimStore and expects ScheduleSlotsUsed() to be 2, for the dated schedule and the anniversary. Then it calls dlclose and resets the data. The reading is done by PimDataFile as linked into the test, so this proves that the dlopen'ed copy writes a readable file. It does not prove that the dlopen'ed copy can read that file itself, or that OpenPim works again after ClosePim on the same handle. A host that switches its PIM off and on without unloading the library depends on both.

I want the second session to go through the pointers obtained from dlsym, because a further check on the PimStore would only exercise the test's own code again. I stay on the handle that is already loaded. Calling dlclose and then dlopen would also test unloading a library that holds Qt widgets, which is a separate question, and a failure there would blur what this case says. The existing pointers cover almost everything. The one I still need is GetPimMemoriCount, which takes no arguments and returns int, like IsPimCalendar next to it.

Suppose OpenPim answers 1 the second time but leaves the lists empty. Today the test passes, since the file holds two records and nobody asks the library for them. With the second session, search_date for 2000/5/3 has to answer 1 and would answer 0, so the test stops there. With a correct library it returns the schedule at 9:05 with category "c" and its text, memori_count() gives 1, and memori_call from 2000/4/30 reports the anniversary 3 days ahead. That last value also depends on the notice period surviving the file, because an anniversary that had lost its notice would probably not be announced three days early.

Two details could make the checks pass for the wrong reason. Reusing the buffers of the first session could leave old text where a result should be, so the second session gets its own zeroed arrays. Records might also simply stay in memory across ClosePim. I therefore expect memori_count() to be 0 while the library is closed, which follows from the interface's rule that exports other than the date functions answer 0 then, with -1 for GetPimSelectLaunch. This way the later 1 belongs to the reopened session.

Reading back is only half of a second session, because its save replaces the whole file. If the library started from an incomplete list, the next save would lose the older records. So I append one more schedule, on 2000/5/4 at 10:00, close again and load the file into a fresh PimStore. It should then show 3 used slots and a MemoriCount() of 1. A library that forgot the first session would leave 1 slot and no anniversary. The check for 2 slots after the first session stays as it is, and dlclose still runs only after the last ClosePim.

@@ -98,6 +98,7 @@
     auto search_date = reinterpret_cast<int (*)(int, int, int, PimScheduleInfo *, int)>(fn("SearchPimScheduleDate"));
     auto show_calendar = reinterpret_cast<int (*)(int, int, int, int)>(fn("ShowPimCalendar"));
     auto is_calendar = reinterpret_cast<int (*)()>(fn("IsPimCalendar"));
+    auto memori_count = reinterpret_cast<int (*)()>(fn("GetPimMemoriCount"));
     auto select_launch = reinterpret_cast<int (*)(PimLaunchItem *)>(fn("GetPimSelectLaunch"));
 
     EXPECT_EQ(days_count(2000, 1, 1), 36524);
@@ -135,6 +136,31 @@
     // schedule slots, the dated schedule and the anniversary.
     PimDataFile(pemi::DataHome()).Load(store);
     EXPECT_EQ(store.ScheduleSlotsUsed(), 2);
+
+    // A second session of the same loaded library reads its own file back. Closed, it counts no
+    // anniversary, so the one counted below belongs to the new session.
+    EXPECT_EQ(memori_count(), 0);
+    ASSERT_EQ(open(&host.window, 19, 100, pemi::kWmPemiRequest), 1);
+    EXPECT_EQ(today(), 36524 + 122);
+    // Fresh buffers, so that nothing the first session returned can pass for a result.
+    PimScheduleInfo reread[2] = {};
+    ASSERT_EQ(search_date(2000, 5, 3, reread, 2), 1);
+    EXPECT_EQ(reread[0].hour, 9);
+    EXPECT_EQ(reread[0].minute, 5);
+    EXPECT_STREQ(reread[0].category, "c");
+    EXPECT_STREQ(reread[0].text, "from the shared library");
+    EXPECT_EQ(memori_count(), 1);
+    int ords_again[2] = {}, days_again[2] = {};
+    ASSERT_EQ(memori_call(ords_again, days_again, 2, 2000, 4, 30), 1);
+    EXPECT_EQ(days_again[0], 3);
+    // What this session adds is saved beside the records of the first, not in their place.
+    EXPECT_EQ(append(2000, 5, 4, 10, 0, "c", "from the second session"), 1);
+    close();
+    EXPECT_EQ(memori_count(), 0);
+    PimStore after_second;
+    PimDataFile(pemi::DataHome()).Load(after_second);
+    EXPECT_EQ(after_second.ScheduleSlotsUsed(), 3);
+    EXPECT_EQ(after_second.MemoriCount(), 1);
     // The library is unloaded only after ClosePim has run.
     dlclose(lib);
     test::ResetData();
